Tighten the shared-string tests in the workbook tests. The limit is only tried with 5,000,000 items, well past the 4,194,304 the program allows, so an off-by-one at the edge would go unnoticed. The check through `read_xlsx` is also weak: a long run of identical items can be refused for its compression ratio, with the same sentence. We want the last accepted count and the first refused one pinned, both in the parser and through `read_xlsx`. Broken markup past the limit should be covered through `read_xlsx` too, and the string table's own operations should be tested directly.

The two existing limit tests each build a text of 5,000,000 `<si/>` items and pass it to `parse_shared_strings`. The program's limit is `kMaxSharedStrings`, which is 4,194,304. The distance between the two numbers is more than 800,000 items, so these tests prove that some limit exists somewhere below five million, but not where it lies. If the comparison in the parser were off by one, or if the constant were raised to 4,900,000, both tests would still pass.

The second weakness is in the check that goes through `read_xlsx`. Its comment says that the same refusal has to come through unchanged, meaning the refusal of the string count. However, `kTooLargeSentence` is shared: the package reader uses the same sentence when an archive breaks its own limits. The test compares only the sentence, so it cannot tell which of the two refused the file.

The package reader has a compression ratio limit of 500, applied from 16 MiB, which is 16,777,216 bytes. The present text is 5,000,000 times five bytes, or 25,000,000 bytes, so it is large enough for that check. It would have to deflate to at least 50,000 bytes to stay within the ratio. A run of one repeated five-byte item is close to the best case for deflate, which can cover 258 bytes with a few bits, so the compressed part probably comes to less than 40,000 bytes. In that case the package is refused before any shared string is counted, and the check would pass even if `read_xlsx` ignored the string limit altogether.

Lowering the item count does not help. Even 4,194,305 plain items take 20,971,525 bytes, which is still above the threshold for the ratio check. The text therefore has to compress less well, while still costing little to build and parse.

I considered writing the package with stored entries, since the package writer can do that. It would need its own assembly of workbook, relationships and sheet parts, although `one_sheet_workbook` already does this for the fixtures. Changing the content of the shared strings is simpler and keeps the normal deflated path under test. I also considered random filler, but numbers are just as effective and give the tests something to assert.

So I add `numbered_items`, in which every sixteenth item holds its own index and the others are empty. Sixteen items take at most 98 bytes, and the index changes from one group to the next. A ratio above 500 would require each group to fit in less than two bits, which is impossible with changing digits. At the limit the text is about 25.7 MB, well below the 256 MiB allowed for one entry, so the package limits are out of the way.

I number the items at `i % 16 == 15` rather than at `i % 16 == 0`. The limit is a multiple of 16, so the last permitted item, at index 4,194,303, then carries the text "4194303". That lets a test check the very last string and not just the size of the table, which matters because the strings are held as one text with offsets.

For the parser, the new test reads exactly `kMaxSharedStrings` items and expects a table of that size, with "15" at index 15, an empty string at index 16 and the last index at the end. One more item must give `kTooLargeSentence`, and I try this with an empty extra item and with one that has text, because the two forms of `si` may well take different paths in the parser. The contract speaks of the too-large sentence past `kMaxSharedStrings`, so I take the limit itself as accepted.

Through `read_xlsx` I want a pair of inputs that differ only in that extra item. With 4,194,304 items the workbook has to be read, which shows that the package reader accepts such a part. A cell with index 4194303 then shows "4194303", while a cell with index 4194304 points past the end and shows an empty text. After one more `<si/>`, five bytes before compression, the result has to be the too-large sentence. Since the neighbouring package was accepted, the string count is the only plausible cause of that refusal.

I keep the existing check with five million identical items, because such a file must be refused whichever limit catches it first. Its comment has to change, though, since it claims more than the check proves. The two loops that build the plain run become one helper, `empty_items`, because both tests need the same text and differ only in its length.

The test that broken markup is told before the count also moves to the edge: it uses `kMaxSharedStrings + 1` items instead of five million. I first check that these items alone give `kTooLargeSentence`. Without that, the comparison of the two errors could pass simply because the limit had not been reached. For input with the unfinished tail `<si><t>x</t><`, the expected error stays the one that the short broken input gives.

The same order should hold for a whole file, so `FailureTable` gets a case with one item too many followed by that unfinished tail, and it expects "엑셀 파일이 깨졌어요.". It uses the numbered items as well. With the plain run the package reader would probably answer first with the too-large sentence, and the case would fail for a reason unrelated to the order of errors.

The table deserves a small test of its own. `SharedStrings` keeps only the end of each string, so a mistake in `extend_last` or `drop_last` would shift the neighbours. The test appends "가", an empty string and "b", then extends the last one to "bc&", where the final character comes from `&amp;` through `extend_last_unescaped`. It drops that string and appends "d", which has to read as "d" with nothing left of the dropped text. Finally it empties the table and starts again, because `drop_last` treats the first string separately.

The large texts cost some memory and time, but the size is comparable to what the tests build already. In the `read_xlsx` test I put the accepted workbook in its own scope, so that its parts are released before the second package is built. I also include the standard headers for `std::size_t`, `std::string` and `std::move`, since the helpers now rely on them directly.

@@ -3,13 +3,18 @@
  * the sheet list through the relationships and loads the shared strings, while a sheet's own
  * markup is parsed later, by sheet_at, find_sheet or workbook_text. Failures therefore come in two
  * groups: those that stop read_xlsx, and those that leave a usable Workbook whose sheet cannot be
- * read. The remaining tests cover shared strings, their limit and the order in which errors are
- * told.
+ * read. The remaining tests cover shared strings, the table that holds them, both sides of their
+ * limit and the order in which errors are told. That limit shares its sentence with the limits of
+ * the package reader, so the tests at its edge use parts that the package reader lets through.
  */
 #include "office/xlsx/internal/workbook.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "office/office_errors.h"
 #include "office/xlsx_fixtures.h"
@@ -28,6 +33,31 @@
   auto workbook = read_xlsx(bytes);
   EXPECT_TRUE(workbook.has_value()) << (workbook ? "" : workbook.error());
   return workbook ? std::move(*workbook) : Workbook{};
+}
+
+// `count` empty shared strings. Such a run deflates so well that a package holding millions of
+// them can be refused for its compression ratio alone.
+std::string empty_items(std::size_t count) {
+  std::string items;
+  items.reserve(count * 5);
+  for (std::size_t i = 0; i < count; ++i) items += "<si/>";
+  return items;
+}
+
+// `count` shared strings of which every sixteenth holds its own index (15, 31, …) and the others
+// are empty. The changing numbers keep the compression ratio far below the package limit, so only
+// the number of strings can make such a part too large.
+std::string numbered_items(std::size_t count) {
+  std::string items;
+  items.reserve(count * 7);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 16 == 15) {
+      items += "<si><t>" + std::to_string(i) + "</t></si>";
+    } else {
+      items += "<si/>";
+    }
+  }
+  return items;
 }
 
 TEST(WorkbookTest, ResolvesSheetsThroughTheirRelationships) {
@@ -99,9 +129,9 @@
 TEST(WorkbookTest, SharedStringsBrokenAfterTheLimitAreBroken) {
   // Past the limit the part is still gone through to its end: broken markup anywhere in it is
   // told before the count.
-  std::string many;
-  many.reserve(5'000'000 * 5 + 8);
-  for (int i = 0; i < 5'000'000; ++i) many += "<si/>";
+  const std::string many = empty_items(kMaxSharedStrings + 1);
+  // The items alone are already too many, so the broken end below really lies past the limit.
+  EXPECT_EQ(parse_shared_strings(many).error(), kTooLargeSentence);
   EXPECT_EQ(parse_shared_strings(many + "<si><t>x</t><").error(),
             parse_shared_strings("<si><t>x</t><").error());
   // Without this check the comparison above would also pass if both inputs gave the size error.
@@ -109,11 +139,10 @@
 }
 
 TEST(WorkbookTest, SharedStringsStayBounded) {
-  std::string many;
-  many.reserve(5'000'000 * 5);
-  for (int i = 0; i < 5'000'000; ++i) many += "<si/>";
+  const std::string many = empty_items(5'000'000);
   EXPECT_EQ(parse_shared_strings(many).error(), kTooLargeSentence);
-  // The same refusal has to come through read_xlsx unchanged.
+  // read_xlsx has to give the same sentence, whether the package reader refuses the ratio of this
+  // part or the parser its count. ReadXlsxRefusesOneSharedStringTooMany tells the two apart.
   auto read = read_xlsx(testing::one_sheet_workbook("", many));
   EXPECT_EQ(read.error(), kTooLargeSentence);
 
@@ -129,6 +158,70 @@
   ASSERT_TRUE(strings.has_value());
   ASSERT_EQ(strings->size(), 1u);
   EXPECT_EQ((*strings)[0], "&lol9;");
+}
+
+TEST(WorkbookTest, SharedStringsAreReadUpToTheLimit) {
+  const std::string items = numbered_items(kMaxSharedStrings);
+  auto full = parse_shared_strings(items);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), kMaxSharedStrings);
+  EXPECT_EQ((*full)[15], "15");
+  EXPECT_EQ((*full)[16], "");
+  // The limit is a multiple of sixteen, so the last string is a numbered one.
+  EXPECT_EQ((*full)[kMaxSharedStrings - 1], std::to_string(kMaxSharedStrings - 1));
+
+  // One more is too many, with or without a text of its own.
+  EXPECT_EQ(parse_shared_strings(items + "<si/>").error(), kTooLargeSentence);
+  EXPECT_EQ(parse_shared_strings(items + "<si><t>x</t></si>").error(), kTooLargeSentence);
+}
+
+TEST(WorkbookTest, ReadXlsxRefusesOneSharedStringTooMany) {
+  const std::string items = numbered_items(kMaxSharedStrings);
+  const std::string last = std::to_string(kMaxSharedStrings - 1);
+  // The first cell names the last string, the second one the index just past it.
+  const std::string rows = "<row><c t=\"s\"><v>" + last + "</v></c><c t=\"s\"><v>" +
+                           std::to_string(kMaxSharedStrings) + "</v></c></row>";
+  {
+    const Workbook workbook = read_or_die(testing::one_sheet_workbook(rows, items));
+    ASSERT_EQ(workbook.shared_strings.size(), kMaxSharedStrings);
+    auto sheet = sheet_at(workbook, 0);
+    ASSERT_TRUE(sheet.has_value());
+    const auto& cells = sheet->rows.at(0).cells;
+    EXPECT_EQ(cells.at(0).text, last);
+    EXPECT_EQ(cells.at(1).text, "");
+  }
+  // The package above was let through and this one is five bytes longer before compression, so the
+  // refusal comes from the number of strings.
+  EXPECT_EQ(read_xlsx(testing::one_sheet_workbook(rows, items + "<si/>")).error(),
+            kTooLargeSentence);
+}
+
+TEST(WorkbookTest, SharedStringsTableKeepsItsStringsApart) {
+  SharedStrings strings;
+  EXPECT_TRUE(strings.empty());
+  strings.append("가");
+  strings.append("");
+  strings.append("b");
+  // Both ways of extending touch the last string and leave the ones before it alone.
+  strings.extend_last("c");
+  strings.extend_last_unescaped("&amp;");
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0], "가");
+  EXPECT_EQ(strings[1], "");
+  EXPECT_EQ(strings[2], "bc&");
+
+  // A dropped string leaves no text behind for the next one to begin with.
+  strings.drop_last();
+  ASSERT_EQ(strings.size(), 2u);
+  strings.append("d");
+  EXPECT_EQ(strings[1], "");
+  EXPECT_EQ(strings[2], "d");
+
+  // Dropping the first string as well empties the table, which can then be filled again.
+  while (!strings.empty()) strings.drop_last();
+  strings.append("e");
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0], "e");
 }
 
 TEST(WorkbookTest, FailureTable) {
@@ -159,6 +252,12 @@
                 {"xl/_rels/workbook.xml.rels", rels},
                 {"xl/sharedStrings.xml", "<sst><si"}}),
        "엑셀 파일이 깨졌어요."},
+      {"broken shared strings past their limit",
+       package({{"xl/workbook.xml", main},
+                {"xl/_rels/workbook.xml.rels", rels},
+                {"xl/sharedStrings.xml",
+                 "<sst>" + numbered_items(kMaxSharedStrings + 1) + "<si><t>x</t><"}}),
+       "엑셀 파일이 깨졌어요."},
       {"no sheet", package({{"xl/workbook.xml", main}}), "엑셀 파일에 시트가 없어요."},
   };
   for (const Case& c : kCases) {
